During a level, Escape opens the in-game menu, but the map, the journal and the hint can be reached from the panel only by clicking their buttons. Players who keep a hand on the keyboard should be able to use M for the map, J for the journal and H for the hint.

A key should do what a click on its button does, and only when that button is active. The keys must do nothing while the level is stopped, while the in-game menu, a story dialog or a modal top-level widget is up, or while a widget has the key focus.

The key check in update() tests escapeKey and shows the in-game menu, unless the menu is already visible or a story dialog without a button is up. The map, the journal and the hint have no such path. Their buttons are wired by connectPanelButton to openMap(), openJournal() and hintSelected(), so from the panel they are reached by a click.

The simplest idea is to call openMap() and openJournal() and to emit hintSelected() straight from update(), each behind its own key test. I don't want that, because the key would then ignore the state of the button. In updateHints() the hint button is set active only when profile->hints() is not 0. A direct emit of hintSelected() would skip that rule and ask for a hint that the player does not have.

Instead, I let a key stand for a click. A small table pairs each key with a button id. When one of the keys goes down, update() looks the button up with panelWidget<Button>, checks isActive() and emits the button's own clicked signal with getButtonId(). The existing connections then do the rest: the map key ends in openMap() and the hint key ends in hintSelected(). A button that a level's panel leaves out gives a null pointer, so its key does nothing in that level.

A real click has a second protection that a polled key lacks. While a widget is modal, GUIManager gives input only to that widget's subtree, so the mouse cannot reach the panel behind it. wasKeyPressed() only reports key state and knows nothing of modality. I therefore ask the top-level widgets whether one of them is modal, and I ignore the keys in that case. I expect the dialogs to be modal top-level widgets, but that is an inference, so I do not rely on it alone.

For that reason the level is asked as well. isStopped() covers a dialog that was opened by its button, and getPendingDialog() covers a story dialog, with or without a button. The in-game menu needs a test of its own, because the Escape branch calls ingameMenu->show() without stopping the level. The shortcut code comes after that branch, so if Escape and M go down in the same tick, the menu is already visible when the test runs and the map stays closed.

Letters differ from Escape in that a player may be typing them. If a widget has the key focus, an M probably belongs to a text field, so the keys are ignored then. The focus test costs nothing in normal play, when getKeyFocusWidget() returns null.

Take M in a running level whose map button is active. Today wasKeyPressed(escapeKey) is false, so the tick goes on to updateLevelNameScript() and nothing opens. With the table, 0x4d matches, the id is "gui_button_map", and the button's clicked signal runs openMap(). On the next tick the key is still down but was also down before, so wasKeyPressed() is false and holding the key does not trigger it again.

Take H with hints() equal to 0. updateHints() has called setActive(false) on the button, so isActive() is false and hintSelected() is not emitted. With hints() equal to 2 the button is active, and one press emits hintSelected() once. If M and H go down in the same tick, the map comes first in the table and is the one that counts. One shortcut per tick is enough, and it avoids asking for a hint in the same tick in which the map opens.

The class declaration can stay as it is, because the table and the two helpers are local to this source file and update() already has the panel, the level and the menu at hand. The key values are written as hexadecimal numbers with the Qt names in the comment. The comment at the top and those beside the connections and the hint button should mention the keys, so that nobody changes a button without knowing that a key depends on it. It still has to be checked that no other part of the game polls M, J or H during a level.

A test should press each key with its button active and expect the map to be visible, the journal to open and hintSelected() to be emitted once. It should press H with no hints left and expect no signal. It should also press M while the level is stopped, while the in-game menu is visible, while a story dialog is pending and while a widget has the key focus, and expect the map to stay hidden each time. Finally, Escape and M in one tick should show the menu alone.

@@ -4,7 +4,8 @@
  * without a panel it stops early, so later calls test their pointers before use. Category counts
  * change at once, but the labels follow in the next update after they have been marked dirty.
  * Opening a dialog by its button stops the level and blocks the cursor, and closing it undoes both
- * through unpause().
+ * through unpause(). The keys M, J and H stand for a click on the map, journal and hint buttons, as
+ * long as nothing lies over the panel and the button is active.
  */
 #include "game/level/IngameGUI.h"
 
@@ -68,6 +69,44 @@
     return false;
 }
 
+// A key that stands for a click on a button of the panel.
+struct ButtonShortcut
+{
+    int key;
+    const char* buttonId;
+};
+
+// The same values as Qt::Key_M, Qt::Key_J and Qt::Key_H. The menu button is left out, since Escape
+// shows the menu by rules of its own.
+const ButtonShortcut buttonShortcuts[] = {
+    {0x4d, "gui_button_map"},
+    {0x4a, "gui_button_readings"},
+    {0x48, "gui_button_usehint"},
+};
+
+// The id of the button whose key has just gone down, empty when there is none. Of several keys in
+// one tick the first in the table counts.
+QString pressedShortcutButton()
+{
+    for (const ButtonShortcut& shortcut : buttonShortcuts)
+        if (GUIManager::wasKeyPressed(shortcut.key))
+            return QString::fromLatin1(shortcut.buttonId);
+    return QString();
+}
+
+// Key states are polled, so they bypass the modal stack that keeps the mouse off the panel; the
+// same rule has to be applied here. A widget with the key focus keeps its letters to itself.
+bool arePanelKeysFree(const Level* level)
+{
+    if (level && (level->isStopped() || level->getPendingDialog()))
+        return false;
+    if (GUIManager::getKeyFocusWidget())
+        return false;
+    const QList<Widget*> widgets = GUIManager::getTopLevelWidgets();
+    return std::none_of(widgets.begin(), widgets.end(),
+                        [](const Widget* widget) { return widget->isModal(); });
+}
+
 } // namespace
 
 IngameGUI::IngameGUI(Widget* levelRoot, PlayerProfile* profile, Level* level,
@@ -125,6 +164,7 @@
 void IngameGUI::connectButtons()
 {
     connectPanelButton(QStringLiteral("gui_button_menu"), SLOT(openIngameMenu()));
+    // The next three are also clicked by key, see buttonShortcuts.
     connectPanelButton(QStringLiteral("gui_button_map"), SLOT(openMap()));
     connectPanelButton(QStringLiteral("gui_button_readings"), SLOT(openJournal()));
     connectPanelButton(QStringLiteral("gui_button_usehint"), SIGNAL(hintSelected()));
@@ -167,6 +207,15 @@
     if (ingameMenu && GUIManager::wasKeyPressed(escapeKey) && !ingameMenu->isVisible()
         && !(level && level->isDialogWithoutButtonShown()))
         ingameMenu->show();
+    // Comes after Escape, which may just have shown the menu without stopping the level.
+    const QString shortcutButton = pressedShortcutButton();
+    if (panel && !shortcutButton.isEmpty() && arePanelKeysFree(level)
+        && !(ingameMenu && ingameMenu->isVisible())) {
+        // The button's own signal is used, so the key reaches whatever a click reaches.
+        auto* button = panelWidget<Button>(shortcutButton);
+        if (button && button->isActive())
+            emit button->clicked(button->getButtonId());
+    }
     updateLevelNameScript(deltaTime);
 }
 
@@ -306,6 +355,7 @@
     // The progress towards the next hint, which grows while the player has none.
     if (hintProgress)
         hintProgress->setProgress(profile->partialHintPercentage());
+    // An inactive button also turns the hint key off.
     if (hintButton)
         hintButton->setActive(profile->hints() != 0);
 }
